The tests for replaced files spell out a long folder listing each time they check that a write leaves nothing behind, and the listings do not all look for the same things. Some pass over leftover pipes, sockets and devices, and one sees files only. The test for nodes under the target's name also repeats its whole refusal check for a link. Have these checks stated once, with the widest listing used everywhere, so that they cannot drift apart and a failure shows which entries are in the folder. No existing check may be lost or loosened.

The tests for `WriteFileAtomically` and `FileReplacement` keep asking what is in the temporary folder after a write. Each one answers with its own `QDir(dir.path()).entryList(...)` call and its own set of filter flags. In `BothWriteModesReplaceAFileWholeAndLeaveNoTemporaryFile` the first listing uses `QDir::Files | QDir::Hidden`, and the second uses `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. `NodeUnderTheName` adds `QDir::System`, and the piecewise part of `AFailedWriteNamesTheSystemsReason` calls `isEmpty` with flags instead. The question is always the same, but the answers are not equally strict.

The differences matter because a filter that is too narrow makes the check pass silently. Suppose the first successful write left a folder named `tmp` beside `picture.jpg`. The present `QDir::Files | QDir::Hidden` listing gives only `picture.jpg`, so the expectation holds and the leftover goes unnoticed at that point. With the widest filter the listing gives `picture.jpg` and `tmp`, and the expectation fails. A stray pipe is similar: `AllEntries` without `QDir::System` leaves it out, and adding `System` brings it in.

I therefore put the listing into one small function, `FolderEntries`, which takes the `QTemporaryDir` and uses the union of the flags that the tests use today. The alternative is a helper with a filter parameter, which would keep each call exactly as it is. That would also preserve the inconsistency, and no test here has a reason to want less than everything. The expected lists stay as they are, because these tests put only regular files, folders, links and the deliberately made nodes into the folder. The listing still comes from a `QDir` built from the same path with its default sorting, so the order of the names does not change either.

The `isEmpty` check becomes a comparison with an empty `QStringList`. It requires the same thing, slightly more strictly, and it fails more usefully. If a temporary file stays behind after the failed `Commit`, the present line reports only that a condition was false. The comparison also prints the entries that were found, and that is the first thing one wants to know.

The second repetition is inside `IsNeverReplaced`. The test writes to `node` and checks the reason, the wording of the detail and the identity of the node. It then does all of this again for `link`, where it also checks the identity of the link. If someone sharpens one block, the other can easily be forgotten. A local lambda, `expectRefused`, can hold the sequence and take the path to write to. I keep it local because it needs `node`, `kind`, `mode` and `before`, and a free function would have to receive all four.

One detail needs care. The identity of the node must still be compared with `before`, which is taken at the start of the test, and not with a value read again at each call. Otherwise a change made between the two calls would become the new reference. So only the identity of the written path is read inside the lambda, and `before` stays outside it. When the path is the node itself, the two comparisons coincide, which is harmless. The pipe passed to `ReturnsWithoutWaitingOnPipe` also remains `node` in both calls, because that is where a stuck writer would wait.

For the pipe case, a write to `picture.jpg` must give `Reason::NotRegularFile` with a detail containing "a pipe", and a write to `linked.jpg` must give the same. That holds under the present lines and under the shared ones. A failure inside a lambda reports the line in the lambda and not the call, so I add a `SCOPED_TRACE` with the path. It then says whether the node or the link was being written.

No new test case is needed, since these are the tests and their subjects do not change. What has to remain pinned down is that the settings writers are still refused between the two calls, that the node still has its first identity after them, and that the folder holds exactly `picture.jpg` before the link is made and exactly `linked.jpg` and `picture.jpg` at the end.

@@ -19,6 +19,12 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of everything in the test's folder, in order: hidden files, folders, links, pipes,
+// devices and sockets too, so that whatever a write leaves behind is seen.
+QStringList FolderEntries(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 TEST(IniFile, MissingFileOrKeyGivesTheDefault) {
@@ -82,14 +88,13 @@
     ASSERT_TRUE(WriteFileAtomically(path, QByteArray(100000, 'x'), mode));
     EXPECT_EQ(ReadAll(path), QByteArray(100000, 'x'));
     EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::ReadOther);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"picture.jpg"});
+    EXPECT_EQ(FolderEntries(dir), QStringList{"picture.jpg"});
     // A target that cannot be replaced (a folder of that name) keeps what it was; nothing is left over.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
     EXPECT_FALSE(WriteFileAtomically(dir.filePath("taken"), "bytes", mode));
     EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
     EXPECT_FALSE(WriteFileAtomically(dir.filePath("missing/picture.jpg"), "bytes", mode));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"picture.jpg", "taken"}));
+    EXPECT_EQ(FolderEntries(dir), (QStringList{"picture.jpg", "taken"}));
   }
 }
 
@@ -122,8 +127,7 @@
       EXPECT_EQ(written.detail(), SystemErrorText(c.error));
       EXPECT_FALSE(written.detail().isEmpty());
       EXPECT_EQ(ReadAll(dir.filePath("picture.jpg")), "old");
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                (QStringList{"picture.jpg", "plain", "taken"}));
+      EXPECT_EQ(FolderEntries(dir), (QStringList{"picture.jpg", "plain", "taken"}));
     }
   }
   // A replacement written in pieces: small ones are gathered, so a failure is noticed by a later
@@ -145,7 +149,7 @@
     }
     EXPECT_FALSE(committed);
     EXPECT_EQ(file.failure().detail, SystemErrorText(EFBIG));
-    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_EQ(FolderEntries(dir), QStringList());
   }
   // Without the limit the same pieces make the whole file.
   QTemporaryDir dir;
@@ -253,32 +257,32 @@
   if (made == MadeNode::NotPermitted) GTEST_SKIP() << "mknod is not permitted here";
   ASSERT_EQ(made, MadeNode::Made);
   const quint64 before = NodeIdentity(node);
-  Result<> written;
-  EXPECT_TRUE(ReturnsWithoutWaitingOnPipe(node, [&] { written = WriteFileAtomically(node, "bytes", mode); }));
-  EXPECT_EQ(written.reason(), Reason::NotRegularFile);
   const char* words[] = {"a pipe", "a device", "a folder", "a socket"};
-  EXPECT_TRUE(written.detail().contains(words[int(kind)])) << written.detail().toStdString();
-  EXPECT_EQ(NodeIdentity(node), before);
+  // A write to `path` (the node or a link to it) is refused, and both are still what they were.
+  const auto expectRefused = [&](const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const quint64 pathBefore = NodeIdentity(path);
+    Result<> written;
+    EXPECT_TRUE(ReturnsWithoutWaitingOnPipe(node, [&] { written = WriteFileAtomically(path, "bytes", mode); }));
+    EXPECT_EQ(written.reason(), Reason::NotRegularFile);
+    EXPECT_TRUE(written.detail().contains(words[int(kind)])) << written.detail().toStdString();
+    EXPECT_EQ(NodeIdentity(path), pathBefore);
+    EXPECT_EQ(NodeIdentity(node), before);
+  };
+  expectRefused(node);
   // The settings files' writers are refused the same way.
   EXPECT_TRUE(ReturnsWithoutWaitingOnPipe(node, [&] {
     EXPECT_FALSE(WriteLineList(node, {"[SETTINGS]"}));
     EXPECT_FALSE(IniFile(node).WriteString("SETTINGS", "A", "1"));
   }));
   EXPECT_EQ(NodeIdentity(node), before);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            QStringList{"picture.jpg"});
+  EXPECT_EQ(FolderEntries(dir), QStringList{"picture.jpg"});
 
   // A link to it is refused as the node itself is; link and node stay.
   const QString link = dir.filePath("linked.jpg");
   ASSERT_TRUE(QFile::link(node, link));
-  const quint64 linkBefore = NodeIdentity(link);
-  EXPECT_TRUE(ReturnsWithoutWaitingOnPipe(node, [&] { written = WriteFileAtomically(link, "bytes", mode); }));
-  EXPECT_EQ(written.reason(), Reason::NotRegularFile);
-  EXPECT_TRUE(written.detail().contains(words[int(kind)])) << written.detail().toStdString();
-  EXPECT_EQ(NodeIdentity(link), linkBefore);
-  EXPECT_EQ(NodeIdentity(node), before);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            QStringList({"linked.jpg", "picture.jpg"}));
+  expectRefused(link);
+  EXPECT_EQ(FolderEntries(dir), QStringList({"linked.jpg", "picture.jpg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextFiles, NodeUnderTheName,
@@ -317,8 +321,7 @@
     const Result<> again = WriteFileAtomically(path, QByteArray(100000, 'x'), mode);
     ASSERT_TRUE(again) << again.detail().toStdString();
     EXPECT_EQ(ReadAll(path), QByteArray(100000, 'x'));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{longest});
+    EXPECT_EQ(FolderEntries(dir), QStringList{longest});
     if (mode == WriteMode::Session) continue;
     // A user's file keeps what it was allowed, and a link to it is written through.
     EXPECT_EQ(QFileInfo(path).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -328,8 +331,7 @@
     ASSERT_TRUE(WriteFileAtomically(link, "through the link", mode));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(path), "through the link");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{longest, "picture.jpg"}));
+    EXPECT_EQ(FolderEntries(dir), (QStringList{longest, "picture.jpg"}));
   }
 }
 
